mciSendString takes a string for the answer, but it only ever empties it: "set" is the sole command understood, and "set" answers nothing. A caller that works with command strings therefore cannot ask an open device anything. Please support "status" for a device named by its identifier, covering length, position, number of tracks, mode, media present, time format, ready and current track, with an optional closing "wait". Modes, time formats and yes/no items should be answered in words, and the rest as decimal numbers. Failures return an error code and an empty answer. "set" strings must behave as before.

mciSendString has a ret parameter, and today its whole use is the ret->clear() at the top. The split words go to run(), which receives no place to write an answer and returns only an MCIERROR. run() also turns away every command whose first word is not "set" with MCIERR_UNRECOGNIZED_COMMAND. So the string interface can change a device but cannot ask it anything, although its signature promises an answer.

The message interface already has what is needed. MCI_STATUS takes an MCI_STATUS_PARMS record with the item in dwItem and gives the value back in dwReturn, and the header defines constants for eight items. The string form can therefore be a thin translation: words to an item constant, one mciSendCommand call, and dwReturn back to text. I do not want to reach into the drivers directly, because mciSendCommand is the route that the rest of the service uses and it keeps errors consistent.

Take "status 1 mode" with device 1 open and playing. Under the present lines words[0] is "status", so run() returns MCIERR_UNRECOGNIZED_COMMAND, which is 261, and the caller's string ends up empty. Under the new lines the name "mode" maps to MCI_STATUS_MODE, the device puts MCI_MODE_PLAY (526) in dwReturn, the result is 0 and the string holds "playing".

Several item names consist of more than one word, such as "number of tracks" and "media present". Since the command is already split and lower-cased, I join the words after the device with single blanks and compare the result with a small table. That keeps the blank and case handling where it is now, so "STATUS 1  Media   Present" works without further code. Comparing word by word would need nested conditions for each item. Because every item constant is nonzero, a dwItem that is still 0 after the lookup means that the name is unknown, and the answer is then MCIERR_UNRECOGNIZED_KEYWORD.

For the answers I use words where the value is a code. A caller of a string interface should not need to know that 529 means paused, so modes and time formats each get a table, and media present and ready become "true" or "false". A mode or format that is missing from its table falls through to its decimal number, which is more useful than an empty answer paired with a success code.

Length and position need more thought, because their meaning depends on the device's time format. In the frames format, which devices start in, a length of one minute is 1500 and the answer is "1500". In the MSF format the value is packed, so 2 minutes 30 seconds is 2 | (30 << 8), and the answer is "7682". I could split packed values into fields with colons, but that requires a second query for the format and a decision about what a length means in the TMSF format. Giving the same number as dwReturn is unambiguous, and "status 1 time format" tells the caller how to read it. The comment on the conversion function says so.

The device lookup at the end of run() is exactly what "status" needs as well: a word that is a number, not 0, and among openDeviceIds(). I move it into a helper, deviceNamed(), rather than write it twice. toUShort() returns 0 when the word is no number or is out of range, and the helper also returns 0 when no open device has the identifier, so one zero check covers all these cases. The explicit ok flag is then unnecessary, and "set 70000 audio all on" still ends in MCIERR_INVALID_DEVICE_NAME.

"cdaudio" and "all" keep their special meaning for "set" only. "all" names several devices and one answer cannot speak for them, while "cdaudio" stands for a drive tray and not for an open device. With "status" both words go through deviceNamed(), are not numbers, and give MCIERR_INVALID_DEVICE_NAME. For the same reason a "status" string with an unknown device now reports the device name, where it used to report an unrecognized command. That is the more accurate error, and it is a difference a caller can notice.

The remaining error cases follow the habits of "set". "status" alone meets the existing size check and gives MCIERR_MISSING_PARAMETER. So do "status 1" and "status 1 wait", because the closing "wait" is taken off before the check for an empty list. A "wait" in any other position stays in the joined name and makes it unknown. "notify" is not accepted either: the callback is still unused, and pretending to honour it would leave a caller waiting for an event that never arrives.

The answer travels through a local std::string that run() receives by reference, and mciSendString copies it to ret when ret is not null. That way run() needs no null check of its own, and a caller that passes no string still gets the error code. The local string starts empty and is written only after mciSendCommand reports success, so every failure still leaves the caller's string empty, as the clear() does now. The log line keeps its wording.

For the includes, I add QByteArrayList because join() on a list of byte arrays is declared there, and string because std::string and std::to_string are now used directly. Both probably arrive through other headers already, but this code should not depend on that.

Tests should open a scripted device and check "playing" for MCI_MODE_PLAY, "true" and "false" for ready, "frames" for the time format, and a plain number for the length. They should also prefill the answer string and check that it is empty after an unknown item, an unknown device and a device that refuses the query. A null ret with a valid "status" string should return 0. Finally, a "set" string addressed to one device by its identifier deserves a check, since its lookup now goes through deviceNamed().

@@ -4,7 +4,10 @@
 #include "mcilog.h"
 #include "platform/drives/drives.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
+#include <string>
 
 namespace mci {
 
@@ -18,6 +21,53 @@
 }
 
 namespace {
+
+// What a value is called in a command string or its answer.
+struct NamedValue
+{
+    const char *words;
+    std::uint32_t value;
+};
+
+constexpr NamedValue kStatusItems[] = {
+    {"length", MCI_STATUS_LENGTH},
+    {"position", MCI_STATUS_POSITION},
+    {"number of tracks", MCI_STATUS_NUMBER_OF_TRACKS},
+    {"mode", MCI_STATUS_MODE},
+    {"media present", MCI_STATUS_MEDIA_PRESENT},
+    {"time format", MCI_STATUS_TIME_FORMAT},
+    {"ready", MCI_STATUS_READY},
+    {"current track", MCI_STATUS_CURRENT_TRACK},
+};
+
+constexpr NamedValue kModes[] = {
+    {"not ready", MCI_MODE_NOT_READY}, {"stopped", MCI_MODE_STOP},
+    {"playing", MCI_MODE_PLAY},        {"recording", MCI_MODE_RECORD},
+    {"seeking", MCI_MODE_SEEK},        {"paused", MCI_MODE_PAUSE},
+    {"open", MCI_MODE_OPEN}};
+
+constexpr NamedValue kTimeFormats[] = {
+    {"milliseconds", MCI_FORMAT_MILLISECONDS}, {"msf", MCI_FORMAT_MSF},
+    {"frames", MCI_FORMAT_FRAMES},             {"tmsf", MCI_FORMAT_TMSF}};
+
+// The answer to a status item: words for a mode, a time format or a yes/no
+// item, else the number as the device gave it (a length or position is in the
+// device's time format, packed where that format packs).
+std::string statusText(std::uint32_t item, std::uint32_t value)
+{
+    if (item == MCI_STATUS_MEDIA_PRESENT || item == MCI_STATUS_READY)
+        return value ? "true" : "false";
+    if (item == MCI_STATUS_MODE) {
+        for (const NamedValue &mode : kModes)
+            if (mode.value == value)
+                return mode.words;
+    } else if (item == MCI_STATUS_TIME_FORMAT) {
+        for (const NamedValue &format : kTimeFormats)
+            if (format.value == value)
+                return format.words;
+    }
+    return std::to_string(value);
+}
 
 // "set cdaudio door open|closed": the tray of the first real optical drive.
 MCIERROR setCdAudio(const QList<QByteArray> &args)
@@ -87,27 +137,53 @@
     return first;
 }
 
-MCIERROR run(const QList<QByteArray> &words)
+// "status DEVICE ITEM": asks one device; the answer is written on success only.
+MCIERROR answerStatus(MCIDEVICEID id, QList<QByteArray> args, std::string &answer)
+{
+    if (!args.isEmpty() && args.last() == "wait")
+        args.removeLast();
+    if (args.isEmpty())
+        return MCIERR_MISSING_PARAMETER;
+    const QByteArray name = args.join(' ');
+    MCI_STATUS_PARMS parms;
+    for (const NamedValue &item : kStatusItems)
+        if (name == item.words)
+            parms.dwItem = item.value;
+    if (!parms.dwItem)
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    const MCIERROR result = mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &parms);
+    if (!result)
+        answer = statusText(parms.dwItem, parms.dwReturn);
+    return result;
+}
+
+// A single device carries no name of its own: it is named by its device
+// identifier, as the open answered it. 0 when the word names no open device.
+MCIDEVICEID deviceNamed(const QByteArray &word)
+{
+    const MCIDEVICEID id = word.toUShort(); // 0 for no number or one out of range
+    const std::vector<MCIDEVICEID> open = openDeviceIds();
+    return std::find(open.begin(), open.end(), id) != open.end() ? id : MCIDEVICEID(0);
+}
+
+MCIERROR run(const QList<QByteArray> &words, std::string &answer)
 {
     if (words.isEmpty())
         return MCIERR_UNRECOGNIZED_COMMAND;
-    if (words[0] != "set")
+    const bool set = words[0] == "set";
+    if (!set && words[0] != "status")
         return MCIERR_UNRECOGNIZED_COMMAND;
     if (words.size() < 2)
         return MCIERR_MISSING_PARAMETER;
     const QList<QByteArray> args = words.mid(2);
-    if (words[1] == "cdaudio")
+    if (set && words[1] == "cdaudio")
         return setCdAudio(args);
-    if (words[1] == "all")
+    if (set && words[1] == "all")
         return setAudio(openDeviceIds(), args, true);
-    // A single device carries no name of its own: it is named by its device
-    // identifier, as the open answered it.
-    bool number = false;
-    const ushort id = words[1].toUShort(&number); // out of range is no number
-    const std::vector<MCIDEVICEID> open = openDeviceIds();
-    if (number && id != 0 && std::find(open.begin(), open.end(), MCIDEVICEID(id)) != open.end())
-        return setAudio({MCIDEVICEID(id)}, args, false);
-    return MCIERR_INVALID_DEVICE_NAME;
+    const MCIDEVICEID id = deviceNamed(words[1]);
+    if (!id)
+        return MCIERR_INVALID_DEVICE_NAME;
+    return set ? setAudio({id}, args, false) : answerStatus(id, args, answer);
 }
 
 } // namespace
@@ -116,10 +192,11 @@
 MCIERROR mciSendString(const char *command, std::string *ret, MciCallback callback)
 {
     Q_UNUSED(callback);
+    std::string answer; // stays empty on an error
+    const MCIERROR result = command ? mci::run(mci::SplitCommandString(command), answer)
+                                    : MCIERR_NULL_PARAMETER_BLOCK;
     if (ret)
-        ret->clear();
-    const MCIERROR result =
-        command ? mci::run(mci::SplitCommandString(command)) : MCIERR_NULL_PARAMETER_BLOCK;
+        *ret = answer;
     qCDebug(lcMci).noquote() << "string" << (command ? command : "(null)") << "->" << result;
     return result;
 }
